Several conversion dialog tests end without converting anything: an input is refused, the merge question is answered with no, the save chooser is cancelled, or there is no conversion for the two kinds. Apart from the stopped run, these tests look at most for a new file that should not be there. None checks that a file already at the output path survives, which is what a user replacing an older store would lose. Please cover that case for these endings, and also cover a refused input that falls between two good runs of one dialog.

The tests for runs that convert nothing mostly ask one question: did a new file appear at the output path? The folder without a "tms.xml" is followed by `EXPECT_FALSE(QFile::exists(out))`, the declined merge leaves no m.db to find, and the GeoTIFF with an XML output is checked in the same spirit. Those checks are right, but they start from an empty place. They say nothing about a file that is already there.

That is the more expensive case for a user. Somebody who picks an existing store as the output and then gives a wrong input expects to keep the old store. If the program removed or truncated the output before it found out that the input is unusable, every one of these tests would still pass, because a removed file and a file that never existed look the same to `QFile::exists`.

Take the refused folder as an example. The case "empty" has -1 tiles, and its output name is from-empty.db. With the present lines the file is absent before the run and absent after it, so the check holds whether or not the program deletes outputs early. With the new lines a second run starts with a store at from-empty.db, and the bytes read afterwards must equal the bytes read before. An early deletion would then give an empty string against a whole SQLite file, and the test would fail.

The declined merge works the same way. At present one click leads to one question and the test ends with the button reading "Merge". I click a second time with a store placed at m.db. The expected values are two questions in `asked`, nothing in `opened`, an idle worker and unchanged bytes in m.db.

The expectation is not my invention. The worker's header says that a finished run replaces the output, a stopped one does so only where there was none before, and a failed one never does. `StagedFile` describes the same rule from its side: the target is touched only on commit. So the new checks hold the dialog and the worker to a documented contract, and I expect them to pass with the program as it is.

The stopped run is the one place that already compares bytes, using `writeStore` followed by `readBytes`. It has a small hole of its own, because `readBytes` returns an empty string when a file cannot be opened. If the older store were never written, `before` would be empty, and a missing output afterwards would compare as equal. I want that closed wherever this pattern is used.

That is the reason for a fixture helper, `olderStore`, which writes the one-tile store, reads it back, expects the bytes not to be empty and returns them. The stopped run, the declined merge, the cancelled chooser and the refused folder all need exactly this, so repeating the lines four times would be worse. It uses `EXPECT_FALSE` and not a fatal assertion, since gtest's fatal assertions need a function returning void and this one returns the bytes.

The dialog tests cover only some of the ways in which no routine runs. The worker can also be given a tile map or a store that does not exist, or a pair of kinds without a conversion, such as tfs to tms. I add one table test that calls `convertTiles()` on a plain `OsgEarthConvThread`. Its routines are the real ones, so if one of them did start, it could actually damage the output. I put plain text at the output path there, because no code should read it and the suffix differs between rows.

In that table I stay with four input and output pairs for which picking no routine is the expected behaviour. A merge whose second input is missing would be tempting, but the header does not settle whether that run fails or simply copies the first store. I would have to check the merge routine before pinning either answer, so I leave it out.

For the GeoTIFF with an XML output I use a separate file, older.xml, instead of reusing tms.xml. The existing part of that test shows that the bar reaches 100 although nothing is converted, and I want to keep that as it stands. The additional run only has to show that the content `<older/>` is still there afterwards.

The cancelled chooser is the simplest ending. The test already stores x.db in the work folder as the last output but never creates the file. Creating it makes the situation realistic, and comparing its bytes after the click shows that cancelling costs nothing. The proposed name should remain untitled.db, because the proposal takes only the folder from the stored path.

There is one more ordering to consider. The dialog creates its worker once and reuses it, so state from a refused run could leak into the next one. The header describes `problemText()` as what the last run could not do, which means that a good run after a refused one should bring no old message along. A new test converts one folder, then the empty folder, then a second folder, all into the same out.db.

The values there are easy to follow. After the first run there is no problem and out.db holds one red tile. After the refused run there is one problem, and out.db has the same bytes as before. After the third run there is still only one problem, and the store holds two tiles, both green, so the tile at (10, 12, 5) has really been replaced. That last step matters, because a program that protected the old file too eagerly would also pass the middle step.

I also considered changing the existing cases so that they start with an older file straight away. That would lose the check that a refused input creates nothing where nothing was, which is a different promise. So the first runs stay as they are, and the older file comes in for a further run. Where a temporary could be left beside the output, I look for its dotted name with `QDir::Hidden`, as the stopped run does.

@@ -188,6 +188,18 @@
         return "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{\"i\":" +
                std::to_string(i) + "},\"geometry\":{\"type\":\"Point\",\"coordinates\":[" +
                std::to_string(i == 0 ? -100 : -10) + ",-45]}}]}\r\n";
+    }
+
+    // Writes a store of one blue tile to a path that a run is given as its output but must not
+    // touch, and returns the bytes of the whole file for the comparison afterwards.
+    static std::string olderStore(const QString& file)
+    {
+        writeStore(file, {{1, 1, 1, encodedTile(Qt::blue)}});
+        const std::string bytes = readBytes(file);
+        // readBytes() gives an empty string for a file it cannot open, so without this check a
+        // store that was never written would compare equal to one that is missing later.
+        EXPECT_FALSE(bytes.empty()) << file.toStdString();
+        return bytes;
     }
 
     // Deletes the folder with everything in it when the fixture is destroyed.
@@ -445,8 +457,7 @@
         SCOPED_TRACE(c.inKind);
         const QString out = path("out.db");
         // Written anew for each case, so the comparison below starts from a known older store.
-        writeStore(out, {{1, 1, 1, encodedTile(Qt::blue)}});
-        const auto before = readBytes(out);
+        const std::string before = olderStore(out);
         OsgEarthConvThread worker(nullptr);
         worker.setRun(c.inKind == QString("tms") ? xml : path(c.in), *c.in2 ? path(c.in2) : QString(), out, c.inKind,
                       "mbtiles", "png", {"png"});
@@ -457,6 +468,41 @@
         EXPECT_EQ(readBytes(out), before);
         // The temporary's name starts with a dot, so QDir lists it only when hidden files are
         // asked for; without that flag the check would pass even with a file left behind.
+        EXPECT_TRUE(QDir(work.path()).entryList({".out-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+// A run for which no routine is picked converts nothing, so a file already at the output path must
+// come through it unchanged. The worker has its real routines here, so one that started by mistake
+// could do its damage and be noticed.
+TEST_F(TileStoreConvTest, ARunWithoutARoutineKeepsTheFileAtTheOutputPath)
+{
+    const QString tfs = tfsFolder("tfs");
+    const QString tif = path("in.tif");
+    writeGeoTiff(tif, 8, 8, 0, 0, 1, 1);
+    const struct
+    {
+        QString input;
+        const char* in;
+        const char* out;
+        const char* file; // the output, with a suffix that suits its kind
+    } cases[] = {
+        {path("none/tms.xml"), "tms", "mbtiles", "out.db"}, // no input source
+        {path("none.db"), "mbtiles", "tms", "out.xml"},     // no input source
+        {tfs, "tfs", "tms", "out.xml"},                     // no such conversion
+        {tif, "bigTif", "tms", "out.xml"},                  // no such conversion
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
+        const QString out = path(c.file);
+        // Plain text will do, because nothing should open the file, let alone read it as a store.
+        writeBytes(out, "older output");
+        const QStringList formats = QString(c.in) == "tms" ? QStringList{"jpg", "png", "tif"} : QStringList();
+        OsgEarthConvThread worker(nullptr);
+        worker.setRun(c.input, QString(), out, c.in, c.out, "png", formats);
+        worker.convertTiles();
+        EXPECT_EQ(worker.copiedTiles(), 0);
+        EXPECT_EQ(readBytes(out), "older output");
         EXPECT_TRUE(QDir(work.path()).entryList({".out-*"}, QDir::Files | QDir::Hidden).isEmpty());
     }
 }
@@ -688,6 +734,16 @@
     EXPECT_FALSE(dlg.worker()->isRunning());
     EXPECT_FALSE(QFile::exists(path("m.db")));
     EXPECT_EQ(dlg.findChild<QPushButton*>("convertPushButton")->text(), "Merge");
+
+    // The same answer with an older store at the output path: a merge that was declined must not
+    // cost the user that store.
+    const std::string before = olderStore(path("m.db"));
+    dlg.findChild<QPushButton*>("convertPushButton")->click();
+    EXPECT_EQ(dlg.asked.size(), 2);
+    EXPECT_FALSE(dlg.worker()->isRunning());
+    EXPECT_TRUE(dlg.opened.isEmpty()) << "no run, so no end of one";
+    EXPECT_EQ(readBytes(path("m.db")), before);
+    EXPECT_TRUE(QDir(work.path()).entryList({".m-*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // Each level becomes a GeoTIFF named after it and cut to the range of tiles that the level holds.
@@ -811,6 +867,12 @@
     // The bar reaches its end although nothing was converted, so the user sees a finished run and
     // not a stuck one.
     EXPECT_EQ(dlg.findChild<QProgressBar*>("progressBar")->value(), 100);
+
+    // A file already at such an output path outlives the run that converts nothing.
+    writeBytes(path("older.xml"), "<older/>");
+    dlg.saveAnswer = path("older.xml");
+    ASSERT_TRUE(dlg.convert(tif));
+    EXPECT_EQ(readBytes(path("older.xml")), "<older/>");
 }
 
 // With no save answer set the chooser counts as cancelled: no worker starts and the stored output
@@ -822,11 +884,14 @@
     // output is looked up at the click and not kept from construction.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quorvia", "TmsToMbtiles")
         .setValue("OutUrl", work.path() + "/x.db");
+    // The last output is there as a file too, as it would be after an earlier run.
+    const std::string before = olderStore(path("x.db"));
     dlg.findChild<QLineEdit*>("urlLineEdit")->setText(path("tms.xml"));
     dlg.findChild<QPushButton*>("convertPushButton")->click();
     // The proposal keeps the folder of the last output but not its file name.
     EXPECT_EQ(dlg.starts.value(0), work.path() + "/untitled.db") << "proposed in the last output's folder";
     EXPECT_EQ(dlg.starts.value(1), "*.db");
+    EXPECT_EQ(readBytes(path("x.db")), before) << "the last output is left alone";
     EXPECT_FALSE(dlg.worker()->isRunning());
     EXPECT_EQ(QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quorvia", "TmsToMbtiles").value("OutUrl"),
               work.path() + "/x.db");
@@ -913,6 +978,12 @@
             EXPECT_FALSE(QFile::exists(out));
             ASSERT_EQ(dlg.problems.size(), 1);
             EXPECT_TRUE(dlg.problems[0].contains(c.problem)) << dlg.problems[0].toStdString();
+            // Once more with an older store at the output path: the input is refused again and the
+            // store stays.
+            const std::string before = olderStore(out);
+            ASSERT_TRUE(dlg.convert(path(c.input)));
+            EXPECT_EQ(dlg.problems.size(), 2);
+            EXPECT_EQ(readBytes(out), before);
             continue;
         }
         EXPECT_TRUE(dlg.problems.isEmpty()) << dlg.problems.join("\n").toStdString();
@@ -927,6 +998,41 @@
         EXPECT_EQ(QFileInfo(out).permissions(), fresh);
     }
     EXPECT_TRUE(QDir(work.path()).entryList({".from-*"}, QDir::Files | QDir::Hidden).isEmpty()) << "no temporary left";
+}
+
+// One dialog and its worker serve several runs, so a refused input can fall between two good ones.
+// It must cost neither the store of the run before it nor bring its message into the run after it.
+TEST_F(TileStoreConvTest, ARefusedInputBetweenTwoRunsKeepsTheStoreAndDoesNotSpoilTheNextRun)
+{
+    const std::string red = encodedTile(Qt::red), green = encodedTile(Qt::green);
+    const QString first = tmsFolder("first", {{10, 12, 5, red}});
+    const QString second = tmsFolder("second", {{10, 12, 5, green}, {11, 12, 5, green}});
+    QDir().mkpath(path("empty"));
+    const QString out = path("out.db");
+    TestConvDlg dlg(TmsToMbtiles);
+    dlg.findChild<QComboBox*>("formatComboBox")->setCurrentText("png");
+    // All three runs are given the same output.
+    dlg.saveAnswer = out;
+
+    ASSERT_TRUE(dlg.convert(first));
+    EXPECT_TRUE(dlg.problems.isEmpty()) << dlg.problems.join("\n").toStdString();
+    const std::string kept = readBytes(out);
+    ASSERT_FALSE(kept.empty());
+
+    ASSERT_TRUE(dlg.convert(path("empty")));
+    ASSERT_EQ(dlg.problems.size(), 1);
+    EXPECT_TRUE(dlg.problems[0].contains("is a folder without a \"tms.xml\"")) << dlg.problems[0].toStdString();
+    EXPECT_EQ(readBytes(out), kept);
+
+    // The list keeps the messages of all runs, so a count of 1 means that this run added none.
+    ASSERT_TRUE(dlg.convert(second));
+    EXPECT_EQ(dlg.problems.size(), 1) << dlg.problems.join("\n").toStdString();
+    EXPECT_EQ(sqlite(out, "SELECT count(*) FROM tiles"), "2");
+    // Both folders hold a tile at (10, 12, 5), so its colour tells which run wrote the store.
+    MBTiles store(out.toStdString(), MBTiles::MODE_READ);
+    EXPECT_EQ(store.getStrBuffer(10, 12, 5), green);
+    EXPECT_EQ(store.getStrBuffer(11, 12, 5), green);
+    EXPECT_TRUE(QDir(work.path()).entryList({".out-*"}, QDir::Files | QDir::Hidden).isEmpty()) << "no temporary left";
 }
 
 // The merged store can name one format, so tiles of the other have to be converted, and the user
